When the end of the period passed to getAberturas is a plain date such as 2024-05-31, the shifts opened on that day are left out, although the bounds are meant to be inclusive. A date-only end should cover its whole day, so that a period's history is complete. Ends that carry a time must keep working as they do.

When both bounds are present and non-empty, getAberturas binds them untouched into data_abertura BETWEEN ? AND ?. BETWEEN is inclusive, but the bounds are QString values, so I expect SQLite to compare them as text against the stored opening time, which is probably in the CURRENT_TIMESTAMP form, YYYY-MM-DD HH:MM:SS. In a text comparison a shorter string sorts before any longer string that begins with it. A date-only end therefore sorts before every opening time of that same day, even midnight.

With inicio "2024-05-01" and fim "2024-05-31", a shift opened at "2024-05-31 08:15:00" is missed today, because its text is greater than the bound. If both bounds are "2024-05-31", no shift of that day can match. Once the end is completed to "2024-05-31 23:59:59", the shift is found in both cases. An end of "2024-05-31 12:00:00" has 19 characters, so it is bound exactly as given and still excludes a shift opened at 12:00:01. The start needs no such treatment, because "2024-05-01" already sorts before every time of its own day.

I prefer to complete the bound in C++ rather than wrap data_abertura in date() in the SQL. Using date() would drop the time from bounds that have one, and it would probably keep an index on the column from serving the range. Ten characters is the length of YYYY-MM-DD, so the size is enough to recognise a bare date, and the statement itself stays as it is. CaixaService passes its inicio and fim straight to this method, so a date-only end given there gains the same meaning.

The day is read on the clock of the stored times, which is probably UTC. A caller that wants a local day still has to convert it and pass full times. A test should place shifts at the first and last second of the end day and at midnight of the next day, then expect the first two and not the third. It should also check that an end with a time still cuts at that second.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The closing bound of a period, ready to compare with the stored opening times. They compare as
+// text, where a date alone sorts before every time of its own day, so a bound given as YYYY-MM-DD
+// is completed to the last second of that day. The day is the stored clock's: no time zone is
+// applied. A bound that already carries a time is returned as given.
+QString fimDoPeriodo(const QString &fim)
+{
+    constexpr qsizetype tamanhoSoData = 10; // YYYY-MM-DD
+    if (fim.size() != tamanhoSoData)
+        return fim;
+    return fim + QStringLiteral(" 23:59:59");
+}
+
 // One parameter per id, in order, to fill the placeholders that marcadores() writes for the same
 // list.
 SqlParams idsComoParametros(const std::vector<qint64> &ids)
@@ -99,7 +111,9 @@
     if (inicio && fim && !inicio->isEmpty() && !fim->isEmpty()) {
         return mapearLinhas(db.select(QStringLiteral("SELECT * FROM aberturas_caixa WHERE caixa_id = ? AND "
                                                      "data_abertura BETWEEN ? AND ? ORDER BY data_abertura DESC"),
-                                      {caixaId, *inicio, *fim}),
+                                      // A date-only start already sorts before its whole day;
+                                      // only the end has to be completed.
+                                      {caixaId, *inicio, fimDoPeriodo(*fim)}),
                             &aberturaDeLinha);
     }
     return mapearLinhas(
